When the panel rejects a command or an option it does not know, the error only says what was wrong. The user must look elsewhere for what would work, for instance when an older panel is still running. Each of these two errors should also say what the panel accepts.

`dispatch` refuses a request for two reasons of its own. If an option is not in `known`, it replies that the command takes no such option. If no row of `kCommands` matches, it replies that the panel knows no such command. Both texts repeat the rejected word and stop there, although `known` and `kCommands` already hold the answer the user needs next. This matters most when quorlinctl and the running panel come from different versions, because quorlinctl's own idea of the commands may then probably not match the panel's.

I build the hint from those same tables at the moment of refusal. A fixed sentence in each message would be simpler, but it would go stale as soon as someone adds a family or an option. The present first line of each error stays word for word, and the hint follows as a second line. The status stays `remote::BadRequest`. The reply format carries `error` as text that quorlinctl prints on standard error, and that text already ends in a newline, so a second line needs no protocol change. A script that compares the whole error text would notice the difference, so I still have to check for tests that do this.

Suppose `list` accepts only `json` and receives `xml`. Today the error is "quorlinctl: list takes no option --xml." With the change, "Known options: --json." follows on the next line. For an unknown command `foo`, the reply now ends with "Known commands:" and the names in table order, separated by commas.

A command with an empty options string needs its own wording, because joining an empty list would print a bare "--". It gets "It takes no options." instead. The rejected words come from the client and may contain something like `%1`, so I append the option hint after `arg` has run, and I fill both places of the command message in a single `arg` call. A test should pin down both second lines, the case without options, and that a valid option still reaches `entry.run`.

@@ -126,19 +126,29 @@
         const QStringList known =
             QString::fromLatin1(entry.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& option : request.options) {
-            if (!known.contains(option))
-                return {remote::BadRequest,
-                        {},
-                        QStringLiteral("quorlinctl: %1 takes no option --%2.\n")
-                            .arg(request.command, option)};
+            if (known.contains(option))
+                continue;
+            const QString hint = known.isEmpty()
+                ? QStringLiteral("It takes no options.\n")
+                : QStringLiteral("Known options: --%1.\n").arg(known.join(QLatin1String(", --")));
+            return {remote::BadRequest,
+                    {},
+                    QStringLiteral("quorlinctl: %1 takes no option --%2.\n")
+                            .arg(request.command, option)
+                        + hint};
         }
         // Options are already known to be valid for this family; the handler checks everything
         // else.
         return entry.run(target, request);
     }
+    // quorlinctl may be newer than this panel, so the reply names what the panel does know.
+    QStringList names;
+    for (const CommandEntry& entry : kCommands)
+        names.append(QString::fromLatin1(entry.command));
     return {remote::BadRequest,
             {},
-            QStringLiteral("quorlinctl: the panel knows no command '%1'.\n").arg(request.command)};
+            QStringLiteral("quorlinctl: the panel knows no command '%1'.\nKnown commands: %2.\n")
+                .arg(request.command, names.join(QLatin1String(", ")))};
 }
 
 void ControlServer::answer(QLocalSocket* client, const Reply& reply)
